The handler base tests cover error reports, dialogs and enveloped data, but not the ordinary life of a request. Nothing checks that JSON and binary replies reach the page, that a reply marked last ends its own request and leaves another alone, or that later messages reach the handler. Finishing on a handler's own thread and replying after the connection has ended are also untested. Please cover these cases, and confirm that error reports, dialogs and opening enveloped data leave the request live. Every request handler depends on this behaviour, so a regression there should fail here.

The comment at the top of the file sums up what it tests today: error reports, dialogs handed to the main thread, and enveloped data. Those are the unusual moments of a request. The usual ones are a reply, a further message with the same identifier, and the end of the request, and the handler base offers SendMessage, SendBinary, Feed, OnData and Finish for them. I want these operations tested beside the others, because concrete handlers are built on them.

The existing tests also leave a question open about the operations they do cover. The error report test checks the reply text, the log count and the dialog, but it does not say whether the request is still live afterwards. If ReportError started to finish the handler, those three checks could still pass. The same holds for the enveloped data tests, which look at the text, the frames and the log. One HasHandler check in each place settles this cheaply.

The helper LiveProbe is the natural starting point, but it always sends the identifier "r". To show that ending one request leaves another alone, I need two live handlers on one dispatcher. I therefore give it an Id parameter that defaults to "r". For the default, the message is still {"id":"r","type":"ping"}, exactly as now, so the present callers get the same handler. For "other" it becomes {"id":"other","type":"ping"}, which the present helper cannot send.

The helper has a second property that is useful here. Its local Probe starts as nullptr and is set only when a new handler starts. If the identifier is already held, the message goes to the live handler and the helper returns null. I state this in its comment, because the test of later messages relies on it: a second LiveProbe call for "r" must return nullptr and must show up in OnData instead.

For later messages I call Feed directly with a JSON value and with a TMemoryStream. The direct call keeps the test on the handler base and away from how a request's data member is decoded, which is the dispatcher's business. With {"copies":2} and the bytes %PDF, and OnData unset, the first two calls must simply be dropped. Once OnData is set, the same two calls must give {"copies":2} and bytes:%PDF, in that order. A list that held four entries would mean that dropped messages had been kept and delivered late.

One message in that test does go through the dispatcher, so that the link between a repeated identifier and OnData is covered as well. I check only that a third entry arrives, not what it says, because the request carries no data member and its description is not the point. Setting OnData back to nullptr and feeding once more must leave the count at three.

For replies, a loop runs the same scenario once as JSON and once as binary, since both operations take the same Last flag. The first part is sent with Last false and the handler must still be live. The second is sent with Last true, after which "r" must be gone and "other" must remain. The Probe pointer is not used after that point, because the contract says that the caller must not touch a handler once it has finished.

I keep the frame checks to what the contract supports. A JSON frame must parse and carry the id "r", and the part that was sent must appear in the frame's bytes. I do not pin the complete bytes, because the precise layout of an ordinary reply is the dispatcher's to decide and probably belongs in its own tests. For the same reason the count is at least two instead of exactly two: Finish is described as sending the last message, so a closing frame would not contradict it. The first two frames must still be the two parts, in order.

SendMessage also promises to take the caller's value. The test passes an object and then expects Data.empty(). That holds whether the value is moved away and becomes null or is cleared to an empty object, so the check fixes the promise and not the mechanism.

Finishing on a handler's own thread needs a running main loop, so that test uses TMainLoopThread. The probe starts a Worker that calls Finish, and the probe's destructor joins that Worker. Destroying the handler on the Worker itself would therefore make the thread join itself. The test waits until Destroyed is 1, then requires DestroyedOffMain to be false and "r" to be free. A new request for "r" must then produce a new handler, with Alive equal to 1.

Waiting for Destroyed is better than checking it straight after Invoke returns. The Worker may call Finish while Start is still running or some time later, so the moment of release is not fixed. WaitUntil accepts both orders. The test then resets the manager and ends the connection inside Invoke, so that the second handler is also destroyed on the main thread.

The last new case is a handler that outlives its connection. The rig holds its own reference to the manager, so after Connection.End() the handler is still there and can still be called. SendMessage, SendBinary and an error report to rpBoth must then leave Frames() empty, while the person still gets the box with "Too late". This is a deterministic counterpart to the existing test in which the connection ends while a thread is reporting, where the report can fall on either side of the end.

In that existing test I add the DestroyedOffMain check next to Destroyed, because the manager is reset there inside Invoke and the thread on which the handler goes matters just as much. In the dialog test I check that "r" is still held after a dialog and an error report from a handler thread. The test goes on to call ShowDialog on the same probe, so it already assumes this without saying so.

The new cases name std::string, std::thread and std::vector directly, so I include their headers beside future. The comment at the top also has to change, because its list of subjects would otherwise be incomplete. No existing expectation is loosened: the present checks stay and the new ones stand next to them. All of them describe behaviour that the program's contracts already promise, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
-// The handler base: error reports to the page and the local user, dialogs
-// handed to the main thread, and opening enveloped data.
+// The handler base: replies, later messages and the end of a request, error
+// reports to the page and the local user, dialogs handed to the main thread,
+// and opening enveloped data.
 #include <gtest/gtest.h>
 
 #include <openssl/cms.h>
@@ -7,6 +8,9 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "MessagingFixture.h"
 #include "support/MainLoopThread.h"
@@ -17,11 +21,12 @@
 
 namespace {
 
-// A live probe handler for identifier "r", reachable by the test.
-TProbeHandler* LiveProbe(TDispatcherRig& Rig) {
+// A live probe handler for identifier Id, reachable by the test; null when
+// the message went to a handler that holds Id already.
+TProbeHandler* LiveProbe(TDispatcherRig& Rig, const std::string& Id = "r") {
   TProbeHandler* Probe = nullptr;
   RouteToProbe(*Rig.Manager, rtPing, Rig.Probes, [&Probe](TProbeHandler& H) { Probe = &H; });
-  Rig.Text(R"({"id":"r","type":"ping"})");
+  Rig.Text(R"({"id":")" + Id + R"(","type":"ping"})");
   return Probe;
 }
 
@@ -48,6 +53,8 @@
         C.Reply ? std::vector<std::string>{R"({"id":"r","type":"error","data":"Printer on fire"})"}
                 : std::vector<std::string>{});
     EXPECT_EQ(Rig.Log.ErrorCount(), C.Reply ? 1u : 0u);
+    // An error does not end the request by itself.
+    EXPECT_TRUE(Rig.Manager->HasHandler("r"));
     const auto Shown = Ui.Snapshot();
     ASSERT_EQ(Shown.size(), C.Dialog ? 1u : 0u);
     if (C.Dialog) {
@@ -56,6 +63,73 @@
       EXPECT_EQ(Shown[0].Kind, TDialogKind::dkError);
       EXPECT_EQ(Shown[0].Buttons, unsigned{mbOK});
       EXPECT_EQ(Shown[0].FramesBefore, C.Reply ? 1u : 0u);
+    }
+  }
+}
+
+TEST(Subscriber, LaterMessagesReachOnDataAndAreDroppedWhileItIsUnset) {
+  TDispatcherRig Rig;
+  TProbeHandler* Probe = LiveProbe(Rig);
+  ASSERT_NE(Probe, nullptr);
+  const nlohmann::ordered_json Json = {{"copies", 2}};
+  TMemoryStream Payload("%PDF");
+
+  // Nobody listens yet: dropped, not kept for later.
+  Probe->Feed(TMessageData(Json), true);
+  Probe->Feed(TMessageData(Payload), false);
+
+  std::vector<std::string> Fed;
+  Probe->OnData = [&Fed](const TMessageData& Data, bool IsJSON) {
+    EXPECT_EQ(Data.IsJSON(), IsJSON);
+    Fed.push_back(Describe(Data));
+  };
+  Probe->Feed(TMessageData(Json), true);
+  Probe->Feed(TMessageData(Payload), false);
+  EXPECT_EQ(Fed, (std::vector<std::string>{R"({"copies":2})", "bytes:%PDF"}));
+
+  // A message with the same identifier goes to the live handler.
+  EXPECT_EQ(LiveProbe(Rig), nullptr);
+  EXPECT_EQ(Fed.size(), 3u);
+  EXPECT_EQ(Rig.Manager->HandlerCount(), 1u);
+
+  Probe->OnData = nullptr;
+  Probe->Feed(TMessageData(Json), true);
+  EXPECT_EQ(Fed.size(), 3u);
+}
+
+TEST(Subscriber, RepliesGoOutInOrderAndTheLastOneEndsItsRequest) {
+  for (const bool Binary : {false, true}) {
+    SCOPED_TRACE(Binary ? "binary" : "JSON");
+    TDispatcherRig Rig;
+    TProbeHandler* Probe = LiveProbe(Rig);
+    ASSERT_NE(Probe, nullptr);
+    ASSERT_NE(LiveProbe(Rig, "other"), nullptr);
+    const auto Reply = [&](const std::string& Part, bool Last) {
+      if (Binary) {
+        Probe->SendBinary(Part, Last);
+        return;
+      }
+      nlohmann::ordered_json Data = {{"type", "ping"}, {"data", Part}};
+      Probe->SendMessage(Data, Last);
+      EXPECT_TRUE(Data.empty());  // taken from the caller
+    };
+
+    Reply("first part", false);
+    EXPECT_TRUE(Rig.Manager->HasHandler("r"));
+    Reply("last part", true);  // Probe must not be touched from here on
+    EXPECT_FALSE(Rig.Manager->HasHandler("r"));
+    EXPECT_TRUE(Rig.Manager->HasHandler("other"));
+
+    const auto Frames = Rig.Connection.Frames();
+    ASSERT_GE(Frames.size(), 2u);
+    const std::vector<std::string> Parts = {"first part", "last part"};
+    for (size_t I = 0; I < Parts.size(); ++I) {
+      SCOPED_TRACE(Parts[I]);
+      EXPECT_EQ(Frames[I].Binary, Binary);
+      EXPECT_NE(Frames[I].Bytes.find(Parts[I]), std::string::npos);
+      if (!Binary) {
+        EXPECT_EQ(nlohmann::ordered_json::parse(Frames[I].Bytes)["id"], "r");
+      }
     }
   }
 }
@@ -81,6 +155,7 @@
   EXPECT_TRUE(Shown[0].OnMain);
   EXPECT_TRUE(Shown[1].OnMain);
   EXPECT_EQ(Shown[1].FramesBefore, 1u);
+  EXPECT_TRUE(Rig.Manager->HasHandler("r"));
 
   // The main thread never waits for a person.
   Loop.Main().Invoke([&] {
@@ -96,6 +171,50 @@
   EXPECT_EQ(Ui.Snapshot().size(), 2u);
   Rig.Manager.reset();
   Rig.Connection.End();
+}
+
+// Finish on the handler's own thread, which its destructor joins: the
+// handler goes on the main thread and its identifier is free again.
+TEST(Subscriber, FinishOnAHandlerThreadReleasesTheHandlerOnTheMainThread) {
+  TMainLoopThread Loop;
+  TDispatcherRig Rig;
+  Loop.Main().Invoke([&] {
+    RouteToProbe(*Rig.Manager, rtPing, Rig.Probes, [](TProbeHandler& H) {
+      H.Worker = std::thread([&H] { H.Finish(); });
+    });
+    Rig.Text(R"({"id":"r","type":"ping"})");
+  });
+  ASSERT_TRUE(WaitUntil([&] { return Rig.Probes.Destroyed == 1; }));
+  EXPECT_FALSE(Rig.Probes.DestroyedOffMain);
+  EXPECT_FALSE(Rig.Manager->HasHandler("r"));
+
+  TProbeHandler* Next = nullptr;
+  Loop.Main().Invoke([&] { Next = LiveProbe(Rig); });
+  EXPECT_NE(Next, nullptr);
+  EXPECT_TRUE(Rig.Manager->HasHandler("r"));
+  EXPECT_EQ(Rig.Probes.Alive, 1);
+  Loop.Main().Invoke([&] {
+    Rig.Manager.reset();
+    Rig.Connection.End();
+  });
+}
+
+// The rig still holds the dispatcher, so the handler outlives the connection.
+TEST(Subscriber, AfterTheConnectionEndedRepliesAreDroppedAndThePersonIsStillTold) {
+  TDispatcherRig Rig;
+  TManualUi Ui(mbOK);
+  TProbeHandler* Probe = LiveProbe(Rig);
+  ASSERT_NE(Probe, nullptr);
+  Rig.Connection.End();
+
+  nlohmann::ordered_json Data = {{"type", "ping"}, {"data", "late"}};
+  Probe->SendMessage(Data, false);
+  Probe->SendBinary("late", false);
+  Probe->ReportError("Too late", rpBoth);
+  EXPECT_TRUE(Rig.Connection.Frames().empty());
+  const auto Shown = Ui.Snapshot();
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0].Text, "Too late");
 }
 
 // An error reported to the page and the person while the page goes: the
@@ -129,6 +248,7 @@
     });
     EXPECT_TRUE(Reported);
     EXPECT_EQ(Rig.Probes.Destroyed, 1);
+    EXPECT_FALSE(Rig.Probes.DestroyedOffMain);
     const auto Texts = Rig.Connection.Texts();
     ASSERT_GE(Texts.size(), 1u);
     EXPECT_EQ(Texts[0], R"({"id":"r","type":"error","data":"Jammed"})");
@@ -195,6 +315,7 @@
   EXPECT_TRUE(Probe->OpenEnvelopedData(Text, Data));
   EXPECT_EQ(Text, "s3cret pass");
   EXPECT_TRUE(Rig.Connection.Frames().empty());
+  EXPECT_TRUE(Rig.Manager->HasHandler("r"));
 }
 
 TEST(Subscriber, FailingToOpenEnvelopedDataSendsTheDecryptionErrorWithoutId) {
@@ -232,5 +353,7 @@
     EXPECT_EQ(Reply["data"].get<std::string>().rfind(DecryptPrefix + Case.Expected, 0), 0u)
         << Reply["data"];
     EXPECT_EQ(Rig.Log.ErrorCount(), 1u);
+    // The handler decides what to do next: its request is still live.
+    EXPECT_TRUE(Rig.Manager->HasHandler("r"));
   }
 }
